Log discovery does quadratic work on the files a pattern lists. Sorting by write time swaps whole file entries pairwise, recognising a file under two names scans every file kept so far, and dropping files another stream reads searches that stream list from the start for each file, twice. With thousands of rotated logs and many patterns per site, this cost falls on every run. Make these steps scale with large listings. The files found, their order (including files with equal write times), the byte totals and the resume file must stay exactly as they are.

I start with `ExchangeSort`, because it does the most work per pair of files. It compares each position with every later one and calls `std::swap` on two `LogFileEntry` objects whenever the later one is older. For 1000 files that is 499,500 comparisons whatever the input order, and a listing in falling order of write time also swaps on every one of them. An entry holds a path string, an identity and several other fields, so each swap is three moves of a fairly large object.

The obvious remedy is `std::stable_sort` on `write_time`, but the comment above the function rules it out: equal times end in the order the exchanges leave, and that is not listing order. Take A at 20, B at 20 and C at 10. The present loop leaves A and B alone, then exchanges A with C, which gives C, B, A. A stable sort gives C, A, B. Write times are whole seconds, so files copied or unpacked together can easily share one, and their order probably matters to later steps that keep the order they are given.

Where all the write times differ, however, only one ascending order exists, and any correct sort produces it. So I sort small keys, each a write time and an index into the listing, with `std::sort`, and then look for two neighbours with the same time. If there are none, that order is the answer. If there is a tie, I run the original exchanges on the keys in listing order. The decisions depend only on the write times, so the keys end exactly where the entries would have ended. Each entry is then moved once into its place and once more at most by the vector assignment, which in practice only takes over the storage.

A listing that is already in ascending order needs no sort at all. The exchange loop swaps only when a later time is strictly smaller than an earlier one, so it changes nothing in a list that never falls, ties included. `std::is_sorted` with the same strict comparison tests exactly that, and the function returns before it allocates a second set of keys. Logs named by date and listed in name order are probably often in this state. The same return covers a list that is empty or holds one file.

For three files at 30, 20 and 10, the present loop makes three entry swaps: 20, 30, 10, then 10, 30, 20, then 10, 20, 30. With the keys, `std::sort` gives the indices 2, 1, 0, no neighbours are equal, and each entry is moved once into the new vector. In the tie example, the sorted keys hold 20 twice, so the exchanges run on the keys and give the indices 2, 1, 0, which is again C, B, A. The tie path still makes a quadratic number of comparisons, but they run over a compact array of a double and an index, and no string moves during them. I accept that in return for an order that is the same by construction.

The second cost is in `ListFiles`. Every file that passes the threshold is checked with `std::any_of` against all of `files_`, so that a link and its target count as one file. Duplicates are rare, so the scan nearly always runs to the end. I keep a set of the identities seen during the listing and let `insert` answer the question. The class already declares `IdentityHash` for its map of file lengths, so the hash needs nothing new, and only `<unordered_set>` has to be included.

The place of that check matters. It comes after the threshold test and before the `kMaxListedFiles` test, and I leave it there. A second name of a listed file is therefore still skipped without setting `listing_full_`, even when the list is at its limit. A new identity that meets the full list does enter the set before the loop breaks, but the set is local and nothing reads it afterwards. The set matches `files_` only if `files_` is empty when the listing starts. `FindLogFiles` clears it at its start, and I should confirm that nothing else calls `ListFiles`.

The third cost is in `DropFilesListedElsewhere`. Its lambda runs `std::find` over `seen`, first to subtract sizes from `total_bytes_` and then again inside `std::erase_if`. The file set calls this function for its streams with one shared `seen` vector, which grows as each stream adds its files, so later streams pay the product of their own files and everything before them.

Hashing `seen` itself would work, but it would copy a list that may cover every pattern of the site each time a stream calls. Hashing the stream's own files is smaller, since one listing is bounded. I put their identities in a set, erase each identity found in `seen`, and what remains belongs to this stream alone. The walk stops as soon as the set is empty, so a stream with no files does not go through `seen` at all, just as today. The parameter stays a vector, so the caller does not change.

For example, let the stream list X of 100 bytes and Y of 50, with W and X in `seen`. Today both walks find X, the total falls from 150 to 50, and X is erased. With the set, erasing W does nothing, erasing X leaves Y, and the single `std::erase_if` pass drops X and subtracts its 100 bytes. Doing the subtraction inside the predicate is safe, because the algorithm applies it exactly once to each element.

`FindResumeIndex` has a smaller version of the same waste: it walks on after it has found the resume file. Since a listing holds each identity once, the first match is also the last one, and the loop can stop there. An unknown `resume_file_` still leaves `resume_index_` at -1.

Tests should pin results rather than speed. The most valuable one gives three files the tie pattern above and checks that they come out as C, B, A before record times reorder them, so their first records should fall in the same second. Others should cover a hard link listed once, and two overlapping patterns whose files and `total_bytes()` come out right after the shared file is dropped.

@@ -1,6 +1,7 @@
 // Finding the files of a log stream and acting on them once read.
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/common/display.h"
@@ -22,15 +23,52 @@
 constexpr double kDiscoveryWindowSeconds = 7200;
 constexpr double kRescanWindowSeconds = 60;
 
-// Sorts by write time as the system always has: each position in turn
-// takes, by exchanges, the earliest of the entries after it. Equal times
-// end in the order these exchanges leave.
+// A file's write time and its index in the listing: what sorting moves
+// about in place of the whole entry.
+struct WriteTimeKey {
+  TimeValue write_time = 0;
+  size_t index = 0;
+};
+
+bool WrittenBefore(const WriteTimeKey& a, const WriteTimeKey& b) {
+  return a.write_time < b.write_time;
+}
+
+bool WrittenTogether(const WriteTimeKey& a, const WriteTimeKey& b) {
+  return a.write_time == b.write_time;
+}
+
+// Each position in turn takes, by exchanges, the earliest of the keys
+// after it.
+void ExchangeKeys(std::vector<WriteTimeKey>& keys) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (WrittenBefore(keys[j], keys[i])) std::swap(keys[i], keys[j]);
+    }
+  }
+}
+
+// Sorts by write time as the system always has: equal times end in the
+// order that ExchangeKeys leaves. Times that all differ have one order
+// only, which any sort finds.
 void ExchangeSort(std::vector<LogFileEntry>& files) {
-  for (size_t i = 0; i + 1 < files.size(); ++i) {
-    for (size_t j = i + 1; j < files.size(); ++j) {
-      if (files[j].write_time < files[i].write_time) std::swap(files[i], files[j]);
-    }
-  }
+  std::vector<WriteTimeKey> keys;
+  keys.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) keys.push_back({files[i].write_time, i});
+  // In order already, equal times or not: no exchange would be made.
+  if (std::is_sorted(keys.begin(), keys.end(), WrittenBefore)) return;
+
+  std::vector<WriteTimeKey> sorted = keys;
+  std::sort(sorted.begin(), sorted.end(), WrittenBefore);
+  if (std::adjacent_find(sorted.begin(), sorted.end(), WrittenTogether) != sorted.end()) {
+    ExchangeKeys(keys);
+    sorted = std::move(keys);
+  }
+
+  std::vector<LogFileEntry> ordered;
+  ordered.reserve(files.size());
+  for (const WriteTimeKey& key : sorted) ordered.push_back(std::move(files[key.index]));
+  files = std::move(ordered);
 }
 
 void TraceSkipped(LogSite& site, const LogFileEntry& entry) {
@@ -114,6 +152,7 @@
 void CLogStream::ListFiles(TimeValue threshold, FolderListings& listings) {
   std::string_view folder = FolderOf(file_pattern_);
   std::string_view pattern = FileNameOf(file_pattern_);
+  std::unordered_set<FileIdentity, IdentityHash> identities;  // of files_
   for (const std::string& name : listings.Of(std::string(folder))) {
     if (!MatchesWildcard(name, pattern)) continue;
     LogFileEntry entry;
@@ -128,10 +167,7 @@
     // which files were read before it.
     if (facts.write_time < threshold && !IsPositionFile(entry)) continue;
     // A file under two names (a link) is one file.
-    if (std::any_of(files_.begin(), files_.end(),
-                    [&](const LogFileEntry& e) { return e.identity == entry.identity; })) {
-      continue;
-    }
+    if (!identities.insert(entry.identity).second) continue;
     if (files_.size() == kMaxListedFiles) {
       listing_full_ = true;
       break;
@@ -265,19 +301,30 @@
 
 void CLogStream::FindResumeIndex() {
   resume_index_ = -1;
-  for (size_t i = 0; i < files_.size() && resume_file_.known(); ++i) {
-    if (files_[i].identity == resume_file_) resume_index_ = static_cast<std::ptrdiff_t>(i);
+  if (!resume_file_.known()) return;
+  // A file is listed once: the first match is the only one.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (files_[i].identity != resume_file_) continue;
+    resume_index_ = static_cast<std::ptrdiff_t>(i);
+    break;
   }
 }
 
 void CLogStream::DropFilesListedElsewhere(std::vector<FileIdentity>& seen) {
-  auto listed_elsewhere = [&](const LogFileEntry& entry) {
-    return std::find(seen.begin(), seen.end(), entry.identity) != seen.end();
-  };
-  for (const LogFileEntry& entry : files_) {
-    if (listed_elsewhere(entry)) total_bytes_ -= entry.size;
-  }
-  std::erase_if(files_, listed_elsewhere);
+  // This stream's files are hashed, not `seen`, which grows with every
+  // stream of the run; one walk through `seen` then leaves those to keep.
+  std::unordered_set<FileIdentity, IdentityHash> only_here;
+  only_here.reserve(files_.size());
+  for (const LogFileEntry& entry : files_) only_here.insert(entry.identity);
+  for (const FileIdentity& identity : seen) {
+    if (only_here.empty()) break;
+    only_here.erase(identity);
+  }
+  std::erase_if(files_, [&](const LogFileEntry& entry) {
+    if (only_here.contains(entry.identity)) return false;
+    total_bytes_ -= entry.size;
+    return true;
+  });
   for (const LogFileEntry& entry : files_) seen.push_back(entry.identity);
   FindResumeIndex();
 }
